The paste tests for the GTK text view, lxterminal, the GTK 4 entry and the Tk entry stop once the text arrives. They never check that the clip's paste time was saved, or that nothing further arrived before the paste ended. The xterm test infers the saved time from the clip's new position and prints its timing as counted from Ctrl+1, although it presses Ctrl+2. Please have these tests check the saved paste time and the final text, and have timings name the key pressed. Also cover two clips pasted in turn into one GTK 3 or Qt field.

A paste in this program has two results: the text reaches the target window, and the chosen clip gets its `lastReplayedAt` saved in the history file. The tests for the GTK 3 entry and for the second window check that saved time, each with its own copy of the same loop over `savedClips()`. The tests for the text view, lxterminal, the GTK 4 entry and the Tk entry check the text only, so a paste that delivers the text but is never recorded passes there.

The same tests have a second gap. `waitForContent` and the wait on `terminal.typed()` return as soon as the content matches once. If the program sent its paste keys a second time a moment later, the text would be doubled after the test had already seen the value it wanted. Reading the content again is only useful once the paste is known to be over, and the saved paste time is the sign of that: the second-window test already treats the clip being marked as the end of its paste.

The xterm test comes closest, because it waits for `older` to become the newest saved clip and comments on this as "marked as pasted, moved up". Position is indirect evidence, though. It does not read `lastReplayedAt`, and it says nothing about the clip that was passed over. A program that marked both clips but moved only one would satisfy it.

The timing line is simply wrong for that test. `report` prints a fixed "ms from Ctrl+1 to the text", while the xterm test calls `chooseWithShelf("ctrl+2")`. If 180 ms had elapsed, the line would now read "xterm: 180 ms from Ctrl+1 to the text". With the key remembered, the same paste prints "xterm: 180 ms from ctrl+2 to the text". The key appears in the spelling that was passed to `pressKeys`, so the other timings change from "Ctrl+1" to "ctrl+1"; nothing in these tests reads that output back.

I remember the key in `chooseWithShelf`, right where the clock starts, instead of giving `report` another argument. The clock and the key then always describe the same press, and the existing `report` calls stay as they are. An extra argument would have to be repeated at each call and could drift from the key actually pressed, which is exactly the present mistake.

For the saved time I want two helpers in the fixture. `hasPasteTime` looks once at the history for a clip of exactly the given text that has a `lastReplayedAt`. `waitUntilMarkedPasted` waits for that and returns an `AssertionResult`, like `waitUntilSaved` in `HarbelleProcess`, so a failure names the clip, the time limit and what the program wrote. Keeping the single look separate lets a test also state that a clip is not marked, which a waiting helper cannot express without wasting its whole timeout.

These helpers could live in `HarbelleProcess` next to `waitUntilSaved`, but the meaning of a finished paste belongs to the tests in this fixture, and `savedClips()` already gives them what they need. Static members of the fixture are enough, since neither helper uses any state of the test.

The two existing loops can then go. Their limits must not grow or shrink: the GTK 3 entry waits 5000 ms, which becomes the helper's default, and the second-window test passes 15000 explicitly. I also pass 15000 for the GTK 4 and Tk entries. They offer no focused element, so they resemble the second window more than an ordinary entry. Their strict limit on speed remains the existing `waitForContent` with 1000 ms, which is untouched.

After the mark, each of the tightened tests compares the content once more. For the text view, a single paste gives "hello big world" both before and after the mark. A doubled paste would probably give "hello big big world". The present test passes if it looks between the two pastes, whereas the new comparison fails if the second one lands before the mark. It cannot catch a paste sent after the program has already recorded success, and I do not claim that it does.

The xterm test keeps its wait for `older` as the newest clip and gains three checks: that `older` has a paste time, that "git status" has none, and that the terminal received `older` exactly. The middle one makes Ctrl+2 meaningful in the history as well as in the terminal, since recording the wrong clip would otherwise look almost right.

The remaining gap is a second paste into a field that has just received one. It depends on several things at once: the caret being behind the first clip, the focus returning to the same field, and the list on the shelf having been reordered by the first paste. A single paste exercises none of these together, so I want a test of its own for it.

The new test copies ", dear" and then " old", and presses Ctrl+2 twice in a field holding "hello world" with its caret at 5. The first press chooses ", dear", because " old" is the newest, and gives "hello, dear world". That paste moves ", dear" up, so the second Ctrl+2 chooses " old" and the field must read "hello, dear old world". If the order did not change, the second press would paste ", dear" again; if the caret stayed in front of the first clip, the result would be "hello old, dear world". Both mistakes give a text that differs from the expected one.

Between the two pastes the test must wait for more than the text. It waits for the mark and for the clip to be saved as the newest, because opening the shelf while the first paste is still finishing would test a race, not the order. Before each paste it asserts that the clip has no paste time yet. Without that, a program that marked clips when they are copied would make the later wait pass for the wrong reason.

I run this with the system shortcut on the GTK 3 entry and the Qt field, and with accessible insertion on the Qt field alone. For the Qt field, a key typed after an accessible insertion is already expected to follow the clip, so the caret position is settled there. I know of no such expectation for a GTK 3 entry after an accessible insertion, so I leave that combination out instead of asserting something the program may not promise. Each combination starts its own `HarbelleProcess`, so marks from one history cannot leak into the next.

@@ -1,7 +1,8 @@
-// The real program pasting into other programs' windows, chosen from the shelf with Ctrl+1: a
+// The real program pasting into other programs' windows, chosen from the shelf by key: a
 // GTK entry keeps the text around its caret, a terminal gets its own paste key, xterm (which
 // has no clipboard key) its primary selection, and programs that offer no focused
-// element get their keys at once. Each paste's time from Ctrl+1 is printed.
+// element get their keys at once. A paste is over when the clip's paste time is saved in the
+// history. Timings are printed with the key they count from.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -145,20 +146,39 @@
     // Opens the shelf over the active window and presses Ctrl+digit; returns when the keys went.
     void chooseWithShelf(const char* choose) {
         ASSERT_TRUE(openShelfWithHotKey()) << "the shelf opens";
+        chosen = choose;
         clock.start();
         ASSERT_TRUE(pressKeys(choose));
     }
-    // Milliseconds from the Ctrl+digit to now, printed with what it measured.
+    // Milliseconds from the Ctrl+digit to now, printed with what it measured and the key.
     qint64 report(const char* what) {
         const qint64 elapsed = clock.elapsed();
-        std::cout << "[ timing ] " << what << ": " << elapsed << " ms from Ctrl+1 to the text\n";
+        std::cout << "[ timing ] " << what << ": " << elapsed << " ms from " << chosen << " to the text\n";
         return elapsed;
+    }
+    // Whether the history file holds a paste time for the clip of exactly `text`, as of now.
+    static bool hasPasteTime(const HarbelleProcess& harbelle, const QString& text) {
+        const std::string wanted = text.toStdString();
+        for (const ClipItem& clip : harbelle.savedClips())
+            if (clip.text == wanted && clip.lastReplayedAt) return true;
+        return false;
+    }
+    // Waits until the clip's paste time is saved: the paste is over and did not fail.
+    static ::testing::AssertionResult waitUntilMarkedPasted(const HarbelleProcess& harbelle, const QString& text,
+                                                            int timeoutMs = 5000) {
+        if (QTest::qWaitFor([&] { return hasPasteTime(harbelle, text); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" not marked as pasted within "
+                                             << timeoutMs << " ms; the program wrote:\n"
+                                             << harbelle.output().toStdString();
     }
 
     AccessibilityBusSwitch bus{true};
     // Listening before the test's first field starts.
     bool listening = focusListener().isTrusted();
     QElapsedTimer clock;
+    // The key that started the clock.
+    std::string chosen;
 };
 
 // A Gtk.Entry holding "hello world": the clip lands at the caret, or over the selection only,
@@ -202,14 +222,7 @@
                     << "the selection is still there: nothing was pasted\n" << harbelle.output().toStdString();
             }
             // Marked as pasted, no failure: the clip's paste time is saved.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    for (const ClipItem& clip : harbelle.savedClips())
-                        if (clip.text == current.clip.toStdString() && clip.lastReplayedAt) return true;
-                    return false;
-                },
-                5000))
-                << harbelle.output().toStdString();
+            EXPECT_TRUE(waitUntilMarkedPasted(harbelle, current.clip));
             EXPECT_EQ(gtk.content(), current.expected);
             EXPECT_FALSE(harbelle.output().contains(QStringLiteral("reporting failure")))
                 << harbelle.output().toStdString();
@@ -293,14 +306,7 @@
             ASSERT_TRUE(field.activate() && field.activateSecond());
             ASSERT_NO_FATAL_FAILURE(chooseWithShelf("ctrl+1"));
             // The paste ends (the clip is marked as pasted) with the second window in front.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    for (const ClipItem& saved : harbelle.savedClips())
-                        if (saved.text == clip.toStdString() && saved.lastReplayedAt) return true;
-                    return false;
-                },
-                15000))
-                << harbelle.output().toStdString();
+            EXPECT_TRUE(waitUntilMarkedPasted(harbelle, clip, 15000));
             EXPECT_EQ(field.content().toStdString(), "typed") << harbelle.output().toStdString();
             const QString active = QString::fromUtf8([] {
                 QProcess query;
@@ -414,6 +420,53 @@
     ASSERT_NO_FATAL_FAILURE(chooseWithShelf("ctrl+1"));
     EXPECT_TRUE(view.waitForContent(QStringLiteral("hello big world")))
         << view.content().toStdString() << "\n" << harbelle.output().toStdString();
+    EXPECT_TRUE(waitUntilMarkedPasted(harbelle, QStringLiteral(" big")));
+    EXPECT_EQ(view.content(), QStringLiteral("hello big world")) << "more came before the paste was over";
+}
+
+// Two clips pasted in turn into one field: the second lands behind the first, as typed text
+// would. Each paste moves its clip up, so Ctrl+2 chooses the other clip the second time.
+TEST_F(TargetPasteX11, ClipsChosenInTurnFollowEachOtherInTheField) {
+    ASSERT_TRUE(bus.ok()) << "the session has no accessibility bus";
+    const struct {
+        const char* name;
+        const char* settings;
+        QStringList command;
+    } programs[] = {
+        {"GTK 3 entry, system shortcut", HarbelleProcess::kDefaultSettings, gtkFieldCommand()},
+        {"Qt field, system shortcut", HarbelleProcess::kDefaultSettings, {}},
+        {"Qt field, accessible insertion", kSystemShortcutOff, {}},
+    };
+    const struct {
+        QString clip;
+        QString expected;
+    } steps[] = {
+        {QStringLiteral(", dear"), QStringLiteral("hello, dear world")},
+        {QStringLiteral(" old"), QStringLiteral("hello, dear old world")},
+    };
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.name);
+        HarbelleProcess harbelle(program.settings, {QStringLiteral("--paste-diagnostics")});
+        ASSERT_TRUE(harbelle.waitUntilRunning());
+        TextFieldProcess field({"--text", "hello world", "--caret", "5"}, program.command);
+        ASSERT_TRUE(field.waitForWindow() && field.activate());
+        for (const auto& step : steps)
+            ASSERT_TRUE(harbelle.copyAndWaitUntilSaved(step.clip, HarbelleProcess::Saved::asNewest));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.expected.toStdString());
+            ASSERT_FALSE(hasPasteTime(harbelle, step.clip)) << "marked before it was pasted";
+            ASSERT_TRUE(field.activate());
+            ASSERT_TRUE(fieldHasFocus(field)) << "the field never shows its caret";
+            ASSERT_NO_FATAL_FAILURE(chooseWithShelf("ctrl+2"));
+            ASSERT_TRUE(field.waitForContent(step.expected))
+                << "field: " << field.content().toStdString() << "\n" << harbelle.output().toStdString();
+            report(program.name);
+            // The next paste starts once this one is over and its clip has moved up.
+            ASSERT_TRUE(waitUntilMarkedPasted(harbelle, step.clip));
+            ASSERT_TRUE(harbelle.waitUntilSaved(step.clip, HarbelleProcess::Saved::asNewest));
+            EXPECT_EQ(field.content(), step.expected) << harbelle.output().toStdString();
+        }
+    }
 }
 
 TEST_F(TargetPasteX11, ATerminalGetsItsOwnPasteKey) {
@@ -429,6 +482,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return terminal.typed() == QStringLiteral("echo from the shelf"); }, 5000))
         << "cat received: \"" << terminal.typed().toStdString() << "\"\n" << harbelle.output().toStdString();
     report("lxterminal");
+    EXPECT_TRUE(waitUntilMarkedPasted(harbelle, QStringLiteral("echo from the shelf")));
+    EXPECT_EQ(terminal.typed(), QStringLiteral("echo from the shelf")) << "more came before the paste was over";
 }
 
 // xterm pastes only the primary selection, with Shift+Insert.
@@ -446,7 +501,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return xterm.typed() == older; }, 5000))
         << "cat received: \"" << xterm.typed().toStdString() << "\"\n" << harbelle.output().toStdString();
     report("xterm");
-    EXPECT_TRUE(harbelle.waitUntilSaved(older, HarbelleProcess::Saved::asNewest)) << "marked as pasted, moved up";
+    EXPECT_TRUE(waitUntilMarkedPasted(harbelle, older));
+    EXPECT_TRUE(harbelle.waitUntilSaved(older, HarbelleProcess::Saved::asNewest)) << "the pasted clip moves up";
+    EXPECT_FALSE(hasPasteTime(harbelle, QStringLiteral("git status"))) << "the clip passed over is marked too";
+    EXPECT_EQ(xterm.typed(), older) << "more came before the paste was over";
 }
 
 // GTK 4 names no focused element and Tk is not on the bus: the keys go out as soon as the
@@ -478,6 +536,8 @@
             << "field: " << field.content().toStdString() << "\n" << harbelle.output().toStdString();
         report(kind.name);
         EXPECT_TRUE(field.waitForContent(QStringLiteral("typed ") + clip));
+        EXPECT_TRUE(waitUntilMarkedPasted(harbelle, clip, 15000));
+        EXPECT_EQ(field.content(), QStringLiteral("typed ") + clip) << "more came before the paste was over";
     }
     const QString output = harbelle.output();
     EXPECT_EQ(output.count(QStringLiteral("target offers no focused element; sending the paste keys at once")), 2)
